Let a scroll view's finger gestures be stopped while they are in progress. Today `drag` and `fling` check only at the start whether the view takes input. If a delegate callback then turns scrolling off, hides the view, disables its interaction or puts up an alert, the content keeps moving under the finger, and a fling still glides on.

The gesture should end where it is as soon as the view stops taking input. A paging view should still settle on its nearest page, and the delegate should be told truthfully whether deceleration follows. Gestures that nobody interrupts must behave as they do now.

Both `drag` and `fling` open with the same guard: scrolling enabled, the view shown, interaction enabled, and no `inputHolder` for the view. Once that guard passes, it is not consulted again. The gesture then calls `scrollViewWillBeginDragging` and moves in steps, four for `drag` and two for `fling`. Each step goes through `moveTo`, which tells the delegate. So a delegate gets several chances to change the guard's answer while `dragging_` is still true, and the loops ignore every one of them.

The effect is easy to work out. Suppose the offset is 0, there is plenty of content below, and `drag(0, -100)` runs against a delegate that calls `setScrollEnabled(false)` when the offset reaches 50. Today the offsets are 25, 50, 75 and 100, because the loop bound is only `i <= kSteps`. A delegate that also repositions the content in that callback does no better, because the next step is computed from `start` and overwrites its offset. The delegate has no working way to say "that is far enough".

The fix is to ask the same question before each step that is asked at the start. I put the four conditions into one file-local function, `takesFinger`, and use it for the guards and in the loop conditions. It needs only public accessors and `inputHolder`, so the class declaration stays as it is. The conditions keep their order, so the decision at the start of a gesture is the same as today. It also means that starting and continuing a gesture cannot drift apart later.

I considered testing only `scrollEnabled_` between steps, since turning scrolling off is the most direct signal. That would leave an odd split: an alert that is already up refuses the gesture, while one put up by the first `didScroll` lets the remaining steps through. Using one rule for all four conditions is simpler to explain and costs at most a few extra checks per gesture. I assume `inputHolder` is cheap and has no side effects, as its declaration suggests.

With the check in the loop condition, the drag above moves to 25 and 50 and then leaves the loop. The code after the loop in `drag` already does the right thing from there. Without paging, `settle` equals the current offset, so the delegate gets `scrollViewDidEndDragging` with false. With paging, the content goes to the nearest page, because a view that has just been switched off should not be left lying between two pages that the user can no longer reach. That settling is the view's own movement and not the finger's, so I do not block it.

`fling` needs more care, because after its loop it always continues: to the next page when paging, otherwise as far again as the flick. A fling that was cut short should have no momentum left. I therefore ask `takesFinger` once more after the loop and keep the answer in `glides`. This also catches a callback that stops the gesture in the last step, which the loop condition alone would miss. When `glides` is false, the target is chosen as `drag` chooses it: the nearest page or the current offset.

Take `fling(0, -200)` from offset 0 without paging, again with enough content. Today it moves to 100 and 200 and then decelerates to 400, even if the delegate turns scrolling off at 100. With the new lines it stops at 100, and `scrollViewDidEndDragging` carries false. In a paging view 320 wide, `fling(-200, 0)` from page 0 normally ends at 320. Stopped at 100, it is nearest to page 0, so it reports true and decelerates back to 0.

The flag passed to `scrollViewDidEndDragging` matters, because a delegate may wait for the end of deceleration after hearing true. An uninterrupted fling always passes true and always calls `decelerateTo`, even when the target is where the content already is, and that has to stay. So `decelerate` is `glides` or a target that differs from the current offset, and it is computed before the delegate is called. I also do not check again after that callback: a delegate may well turn scrolling off there until the content has settled, and it must still receive the deceleration it was promised.

The return value stays true for a gesture that began and was then stopped, because callbacks have been delivered. False keeps its meaning that nothing happened. If `scrollViewWillBeginDragging` itself turns scrolling off, no step runs, but the delegate still gets the matching `scrollViewDidEndDragging`. The comment at the top of the file describes how finger input proceeds, so it has to mention the early end.

Tests should pin down a drag stopped halfway, a stop in `scrollViewWillBeginDragging`, a plain fling stopped in its first and in its last step, and a paging fling stopped nearer to the old page. Each should check the final offset, the `decelerate` flag and whether the deceleration callbacks arrive. One case should use an alert as the cause of the stop. A delegate that turns scrolling off only in `scrollViewDidEndDragging` should still see an ordinary fling decelerate to its full distance.

@@ -3,7 +3,9 @@
  * marks layout, calls the contentOffsetDidChange hook and tells the delegate. Programmatic moves
  * (setContentOffset, scrollRectToVisible) and simulated finger input (drag, fling) share moveTo,
  * clamp and, when paging, pageOrigin. Finger input moves in a few clamped steps, then settles
- * through decelerateTo, which wraps one more move in the decelerating callbacks.
+ * through decelerateTo, which wraps one more move in the decelerating callbacks. A callback that
+ * makes the view refuse the finger (scrolling turned off, the view hidden, an alert put up) ends
+ * the steps at once; the content then stays there or, when paging, settles on the nearest page.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user's finger may move `s` now. Asked when a gesture starts and again before each
+// of its steps, because a callback can change the answer while the finger is down.
+bool takesFinger(const ScrollView& s) {
+  return s.isScrollEnabled() && s.isShown() && s.isUserInteractionEnabled() && !inputHolder(s);
+}
+
+}  // namespace
 
 Point ScrollView::minContentOffset() const { return Point(-contentInset_.left, -contentInset_.top); }
 
@@ -67,7 +79,7 @@
 }
 
 bool ScrollView::drag(double dx, double dy) {
-  if (!scrollEnabled_ || !isShown() || !isUserInteractionEnabled() || inputHolder(*this)) return false;
+  if (!takesFinger(*this)) return false;
   auto keep = weak_from_this().lock();
   animation_.cancelAll();
   // Directional lock zeroes the smaller axis and a tie keeps x; e.g. (10, -4) becomes (10, 0).
@@ -76,12 +88,15 @@
   dragging_ = true;
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   constexpr int kSteps = 4;
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i <= kSteps && takesFinger(*this); ++i) {
     // The finger's travel is split into four clamped steps; e.g. dy = -100 from offset 0 moves to
-    // 25, 50, 75 and 100, one didScroll each, while steps stopped by the clamp send none.
+    // 25, 50, 75 and 100, one didScroll each, while steps stopped by the clamp send none. If the
+    // delegate turns scrolling off at 50, the steps to 75 and 100 are not made.
     moveTo(clamp(Point(start.x - dx * i / kSteps, start.y - dy * i / kSteps)));
   }
   dragging_ = false;
+  // A drag that was cut short settles like any other, so a paging view still comes to rest on a
+  // page.
   Point settle = paging_ ? pageOrigin(contentOffset(), 0, 0, Point()) : contentOffset();
   bool decelerate = settle != contentOffset();
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
@@ -90,7 +105,7 @@
 }
 
 bool ScrollView::fling(double dx, double dy) {
-  if (!scrollEnabled_ || !isShown() || !isUserInteractionEnabled() || inputHolder(*this)) return false;
+  if (!takesFinger(*this)) return false;
   auto keep = weak_from_this().lock();
   animation_.cancelAll();
   if (directionalLock_) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
@@ -99,19 +114,28 @@
   dragging_ = true;
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   constexpr int kSteps = 2;
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i <= kSteps && takesFinger(*this); ++i) {
     moveTo(clamp(Point(start.x - dx * i / kSteps, start.y - dy * i / kSteps)));
   }
+  // Asked once more after the loop, so that a callback of the last step can stop the glide too.
+  bool glides = takesFinger(*this);
   dragging_ = false;
   Point target;
-  if (paging_) {
+  if (!glides) {
+    // Cut short: no momentum is left, so the content settles as it does after a drag.
+    target = paging_ ? pageOrigin(contentOffset(), 0, 0, Point()) : contentOffset();
+  } else if (paging_) {
     auto dir = [](double d) { return d < 0 ? 1 : (d > 0 ? -1 : 0); };  // finger left: next page
     target = pageOrigin(contentOffset(), dir(dx), dir(dy), startPage);
   } else {
     target = clamp(Point(contentOffset().x - dx, contentOffset().y - dy));
   }
-  if (auto d = delegate()) d->scrollViewDidEndDragging(*this, true);
-  decelerateTo(target);
+  // A fling that was not cut short always decelerates, even when it has nowhere left to go. Once
+  // announced, the deceleration runs to its end: the delegate may turn scrolling off in
+  // didEndDragging and wait for didEndDecelerating.
+  bool decelerate = glides || target != contentOffset();
+  if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
+  if (decelerate) decelerateTo(target);
   return true;
 }
 
